The C host test closes its outline and frees the info block, but it only looks at the status each call returns. A library that answers 0 and still keeps a block would pass. The test also never supplies memory functions of its own, although a context accepts them from any host.

Have the test run as a host that brings its own allocators. It should confirm that a refused create leaves no block behind, that freeing the outline info releases exactly one block, and that closing the outline returns everything. The existing checks must stay.

The test sets up a context with vtxHostInitContext, then overrides the client versions and estimatedHashSize, and leaves the allocator fields as the init filled them. From there it judges memory handling by return values alone: adShrOtlFree must answer 0, and adShrOtlCloseOutline must answer 0. According to the interface, closing an outline always returns 0, so that check says nothing about whether the outline's memory was released.

The refused create has a similar gap. The test checks that hOutline is NULL and that lastError contains " - ". The interface promises more, namely that a failed adShrOtlNewOutline leaves nothing allocated. If the library allocated the outline record first, then rejected type 4 and forgot the record, the handle would still be NULL, the message would still arrive, and the present checks would pass.

The context already offers the means to observe this. With bUseASDAlloc, bUseASDFree and bUseASDRealloc at 0, the library takes its blocks from AllocFunc, releases them through FreeFunc and grows them through ReallocFunc. A C host may put its own functions there, so the test can do what a real embedding host does and count as it goes. I prefer this to an external leak checker, because it exercises the function pointer fields from C and keeps the result inside the same CHECK mechanism. It also avoids replacing malloc, which would count allocations made by the C runtime as well.

The three functions are thin wrappers around vtxHostAlloc, vtxHostFree and vtxHostRealloc, so the memory itself behaves as the host's plain allocators make it behave. I do not want to call malloc directly, because the library may rely on properties of the host's blocks, and that would still have to be checked. The counter, liveBlocks, goes up only when an allocation succeeds and yields a pointer. It goes down only for a non-null free, so freeing NULL does not disturb the balance.

Reallocation needs the most care. Growing an existing block exchanges one block for another and must leave the count alone, while a NULL old pointer means a new block and must add one. A successful call that yields no block for an existing one must subtract one. Taking the difference between having a new block and having had an old one covers all three cases. I record whether there was an old block before the call, because pOld may no longer be valid afterwards. When the call fails, the old block is untouched, so the count stays as it is.

The placement in main matters too. The functions go in after vtxHostInitContext, because the init keeps fields that are already nonzero but resets the allocator switches. I set the three switches to 0 explicitly, so the test does not depend on which default the init picks. It all happens before the first outline is created, which respects the rule that a context's allocators do not change while an outline uses it.

For the info block I compare the count just before and just after adShrOtlFree, rather than comparing with the count before adShrOtlGetOutlineInfo. The record holds its alias table names inline, so releasing it should return exactly one block. If 12 blocks are live when the info is held, the count must be 11 afterwards. This form does not care whether the library allocates anything else while answering the query. It also proves that the counting functions are really in use: if the library bypassed them, liveBlocks would be 0 before and after, and the comparison of 0 with -1 would fail.

Take a close that answers 0 but forgets one block. Today CHECK(adShrOtlCloseOutline(hOutline) == 0) passes and the fault goes unseen. With the count, liveBlocks is 1 after the close, CHECK(liveBlocks == 0) fails and prints its condition to stderr. A create with usOutlineType 4 that leaks its record is caught in the same way, immediately after the message check. A double release is caught as well when nothing else offsets it, since the count then ends at -1, which is also not 0.

The count is a balance and not a list of addresses, so a leak and a stray free between two checks could cancel out. Checking at three separate moments narrows that, and a table of addresses would be a lot of machinery for a small host. Every present check stays as it is, and the comment at the top should mention the allocators, since that is now part of what this host demonstrates.

@@ -1,5 +1,6 @@
-/* A host written in C: creates an outline, reads its info, checks the
- * refusals a C host sees, and closes it.  Exits non-zero on any fault. */
+/* A host written in C: brings its own allocators, creates an outline, reads
+ * its info, checks the refusals a C host sees, closes the outline and checks
+ * that all its blocks came back.  Exits non-zero on any fault. */
 #include "vtxotl.h"
 
 #include <stdio.h>
@@ -7,6 +8,34 @@
 
 /* Counts failed checks; main exits with 1 if any failed. */
 static int failures = 0;
+
+/* Blocks the library holds at the moment, kept by the three allocators below. */
+static long liveBlocks = 0;
+
+/* The host's own AllocFunc: the plain allocator, counted. */
+static VTX_STS_T countingAlloc(size_t size, void **ppData) {
+    VTX_STS_T sts = vtxHostAlloc(size, ppData);
+    if (sts == 0 && *ppData)
+        ++liveBlocks;
+    return sts;
+}
+
+/* The host's own FreeFunc; a null block is not counted. */
+static VTX_STS_T countingFree(void *pData) {
+    if (pData)
+        --liveBlocks;
+    return vtxHostFree(pData);
+}
+
+/* The host's own ReallocFunc: growing a block leaves the count, a null old block adds one.
+   Whether there was an old block is noted first, as pOld may be gone after the call. */
+static VTX_STS_T countingRealloc(void *pOld, size_t size, void **ppNew) {
+    int hadOld = pOld != NULL;
+    VTX_STS_T sts = vtxHostRealloc(pOld, size, ppNew);
+    if (sts == 0)
+        liveBlocks += (*ppNew != NULL) - hadOld;
+    return sts;
+}
 
 /* Reports file, line and the condition text and carries on, so one run lists every failing check;
    the do-while makes the macro a single statement. */
@@ -34,6 +63,13 @@
     ctx.lClientVersion = 0x00B20000;
     ctx.lClientDllVersion = 0x00B20000;
     ctx.estimatedHashSize = 1000;
+    /* The switches at 0 select the plain function fields, which here are the host's own. */
+    ctx.bUseASDAlloc = 0;
+    ctx.bUseASDFree = 0;
+    ctx.bUseASDRealloc = 0;
+    ctx.AllocFunc = countingAlloc;
+    ctx.FreeFunc = countingFree;
+    ctx.ReallocFunc = countingRealloc;
     /* Emptied so the later strstr sees only text written by the refused create below. */
     lastError[0] = 0;
     /* The library's own error callback writes into lastError, passed as the user context; the
@@ -47,6 +83,8 @@
     /* A refused create leaves the handle NULL. */
     CHECK(hOutline == NULL);
     CHECK(strstr(lastError, " - ") != NULL);
+    /* Nor does it keep any memory. */
+    CHECK(liveBlocks == 0);
 
     info.usOutlineType = VTX_OTL_REGULAR;
     info.fCaseSensitive = 1;
@@ -57,11 +95,15 @@
     CHECK(adShrOtlGetOutlineInfo(hOutline, &pInfo) == 0);
     CHECK(pInfo != NULL);
     if (pInfo) {
+        long blocksWithInfo = liveBlocks;
+
         CHECK(pInfo->fCaseSensitive == 1);
         /* A new outline starts with one alias table, "Default". */
         CHECK(pInfo->usNumAliasTables == 1);
         CHECK(strcmp(pInfo->pAliasTables[0], "Default") == 0);
         CHECK(adShrOtlFree(&ctx, pInfo) == 0);
+        /* The info is a single block; this also fails if the counting allocators are not used. */
+        CHECK(liveBlocks == blocksWithInfo - 1);
     }
     CHECK(adShrOtlSetOutlineNameType(hOutline, 7) == VTX_STS_BAD_NAME_TYPE);
     /* A dimension id of 0 is refused and hFound stays NULL. */
@@ -70,6 +112,8 @@
     /* usHints starts at 1, so reading 0 shows the call wrote it. */
     CHECK(adShrOtlGetNumQueryHints(hOutline, &usHints) == 0 && usHints == 0);
     CHECK(adShrOtlCloseOutline(hOutline) == 0);
+    /* The close always answers 0, so the count is what shows that the outline's memory came back. */
+    CHECK(liveBlocks == 0);
     /* The library version is read with no outline open. */
     CHECK(adShrOtlGetLibraryVersion() != 0);
 
